The tests of the accountant and legal responsible registers don't cover a working company whose configured code matches no stored row. Pin down that both registers then open empty, because showing somebody else's record there would put the wrong person in the statutory books.

The accountant test loops over two opening codes: 2, which has a row, and 0, which stands for no accountant. Zero is the easy way to have nobody, since a register could treat it as a special value and skip the lookup. A nonzero code without a row has to go through the lookup and find nothing, and the loop has no such case. The responsible's register derives from the same CadastroPessoaContabil base but supplies its own codigoInicial, so it deserves the same check.

For the accountant I extend the existing table with Caso{9, ""} instead of writing a second test, because the struct already says that an empty nome means the form opens empty. The early exit, however, tests c.codigo. With code 9 under that condition, !c.codigo is false, so the lambda skips the IsEmpty check and runs on to the checks meant for a person who was found. Under !*c.nome, codes 0 and 9 both take the branch that expects an empty dataset, while code 2, with PEDRO CONTADOR, still goes past it. The branch then depends on the expected outcome and not on how the code happens to be spelled.

For the responsible I add a separate form at the end of its test, after the cancelled new record. CodigoResponsavel is set to 9 before the form is constructed, in the same order as the accountant's loop, because the opening row comes from that global. The form must show an empty dbNome and hold an empty dataset. I check both because the edit alone could be blank on a row whose name is empty, and the dataset alone says nothing about what the user sees.

I expect both checks to pass with the registers as they are, since an unmatched code probably leaves the query without rows, but that still has to be confirmed by running them. I don't assert anything about messages or button states in this situation, because nothing in these tests settles what they should be. What matters is that a code without a row never falls back to another person.

@@ -427,8 +427,9 @@
         const char *nome; // empty: opens empty
     };
     // Accountant 2 belongs to company 2 and still opens while the user works in company 1: the
-    // code alone decides the row. Code 0 stands for no accountant.
-    for (const Caso &c : {Caso{2, "PEDRO CONTADOR"}, Caso{0, ""}}) {
+    // code alone decides the row. Code 0 stands for no accountant, and 9 is a code that no row
+    // carries: both open empty, never on another person's row.
+    for (const Caso &c : {Caso{2, "PEDRO CONTADOR"}, Caso{0, ""}, Caso{9, ""}}) {
         SCOPED_TRACE(c.codigo);
         // The code must be set before the form is created and run, because the form takes its
         // opening row from this global.
@@ -436,7 +437,8 @@
         TCADCONTADOR f;
         FormDriver::run(f, [&](FormDriver &d) {
             EXPECT_EQ(texto(d, "dbNome"), QString::fromLatin1(c.nome));
-            if (!c.codigo) {
+            // The expected name tells an empty opening, not the code: 9 is not zero and has no row.
+            if (!*c.nome) {
                 EXPECT_TRUE(f.Dados().IsEmpty());
                 // Leaves only the lambda, so the loop and the form's closing go on as usual.
                 return;
@@ -538,6 +540,16 @@
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F6);
     });
+
+    // A code that no row carries opens the register empty, although the table holds a responsible
+    // it could wrongly fall back to.
+    CodigoResponsavel = 9;
+    TCADResponsavel semLinha;
+    FormDriver::run(semLinha, [&](FormDriver &d) {
+        EXPECT_EQ(texto(d, "dbNome"), QString());
+        // A blank edit could also come from a row without a name, so the dataset is checked too.
+        EXPECT_TRUE(semLinha.Dados().IsEmpty());
+    });
 }
 
 } // namespace
